The derotator configuration test repeats a full list of register addresses for every box, though most of each list is identical. Make the expectations state the shared write order once and show just what differs per box, so the differences are easy to see and maintain, with the same order still checked.

The `cases` table gives every box its own complete `path1` list. All six lists start with the same seven addresses, 0xF438 to 0xF49D, and end with 0xF43D and 0xF451. The only variation is in between: board1 and board3 have nothing there, board2 has 0xF499 and 0xF49A, and board5, board6 and board7 share one group of four. A reader has to compare long rows to find that out, and a change to the common order has to be repeated in six rows.

I keep only the varying middle part in the table, under the field name `apsk`, and build the full expectation where it is compared with `writtenAddresses()`. Naming three complete lists and letting the rows refer to them would also remove the exact copies, but the seven leading addresses and the two trailing ones would still be written three times. Splitting at the point of variation leaves each common address in one place and makes each row say what is particular to its box.

The order matters as much as the set of addresses, because the test compares whole vectors. The `apsk` addresses therefore have to go in after 0xF49D and before 0xF43D, and within the group for board5 the sequence stays 0xF499, 0xF49E, 0xF49A, 0xF49F. The subtraction of `c.offset` must run after all three parts are joined, otherwise the last two addresses would stay unshifted on the boxes with offset 0x200. An empty `apsk` list is a normal case and inserts nothing.

For board1, the present row holds nine addresses and the offset is 0, so `expected` equals the row. The new lines join seven, zero and two addresses into the same nine. For board5, the present row of thirteen becomes 0xF238 first and 0xF251 last after subtracting 0x200. The new lines join seven, four and two addresses and shift them to the same thirteen values, with 0xF299 in eighth place. The existing `EXPECT_EQ` on the written addresses still pins both content and order for each box, so no additional case is needed.

@@ -63,17 +63,14 @@
     const struct {
         const char* box;
         uint16_t offset;
-        std::vector<uint16_t> path1;
+        std::vector<uint16_t> apsk;  // path-1 addresses
     } cases[] = {
-        {"board1.box", 0, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF43D, 0xF451}},
-        {"board3.box", 0, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF43D, 0xF451}},
-        {"board2.box", 0, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF499, 0xF49A, 0xF43D, 0xF451}},
-        {"board5.box", 0x200, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF499, 0xF49E, 0xF49A, 0xF49F,
-                               0xF43D, 0xF451}},
-        {"board6.box", 0x200, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF499, 0xF49E, 0xF49A, 0xF49F,
-                               0xF43D, 0xF451}},
-        {"board7.box", 0x200, {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D, 0xF499, 0xF49E, 0xF49A, 0xF49F,
-                               0xF43D, 0xF451}},
+        {"board1.box", 0, {}},
+        {"board3.box", 0, {}},
+        {"board2.box", 0, {0xF499, 0xF49A}},
+        {"board5.box", 0x200, {0xF499, 0xF49E, 0xF49A, 0xF49F}},
+        {"board6.box", 0x200, {0xF499, 0xF49E, 0xF49A, 0xF49F}},
+        {"board7.box", 0x200, {0xF499, 0xF49E, 0xF49A, 0xF49F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -98,9 +95,12 @@
         // Writes the whole set in one sequence and then reads the controls back from the chip into
         // m, which the checks below rely on.
         ChangeDerotatorConfig(chips(), m, log);
-        std::vector<uint16_t> expected;
-        for (uint16_t a : c.path1)
-            expected.push_back(uint16_t(a - c.offset));
+        // The order common to the boxes, with the box's own registers before the last two.
+        std::vector<uint16_t> expected = {0xF438, 0xF439, 0xF43A, 0xF497, 0xF49C, 0xF498, 0xF49D};
+        expected.insert(expected.end(), c.apsk.begin(), c.apsk.end());
+        expected.insert(expected.end(), {0xF43D, 0xF451});
+        for (uint16_t& a : expected)
+            a = uint16_t(a - c.offset);
         EXPECT_EQ(writtenAddresses(), expected);
         EXPECT_EQ(reg(0xF438, c.offset), 0xAA);
         EXPECT_EQ(reg(0xF439, c.offset), 0x2B);  // the QPSK PLL correction is the exponent
